The tests cover cutting a connection after a number of bytes, but not the setting that restricts the cut to the first few connections. A client's retry tests depend on the connection after those being served normally, so please cover that behaviour here.

The existing byte-limit test sets only closeAfterBytes and checks that each connection receives exactly the first limit bytes of the greeting and the article reply. NewsFaults also has closeAfterBytesConnections, which defaults to 0. When it is above 0, only that many connections, the first to reach the byte count, are closed. The byte-limit test leaves this field at its default, so it would still pass if the server ignored the field completely. Client tests that cut one connection and expect the retry to succeed probably rely on it.

I prefer a separate test to another entry in the list of limits. The present loop sets new faults for each limit and expects every connection to be cut, whereas the new case needs one setting that stays in place over several connections. It also has to expect a different result from the last of them. I set the faults only once, because calling Set again might restart the server's count of cut connections, and the test should not depend on that. A short comment in the existing test says why each of its connections is cut.

With closeAfterBytes at 10 and closeAfterBytesConnections at 2, the first two clients should each read "200 Quiver" and then end of stream. The third should read the whole kGreeting and, after ARTICLE <a1@test>, the whole kArticle, although both are longer than 10 bytes. If the field were ignored, the third client would be cut after "200 Quiver" and the greeting comparison would fail. I use 2 and not 1 so that an implementation that treats the field as a plain on/off switch and stops after one cut fails on the second client.

Order matters, since the server counts connections as they reach the limit. Each cut client therefore reads until the server closes before the next one connects, which keeps the result deterministic without any sleeps. The cut clients send no command, because the greeting alone passes the 10-byte limit.

@@ -60,7 +60,7 @@
     const std::string greeting = kGreeting;
     // The limit counts every byte the connection sends, greeting and reply together. 0 sends
     // nothing, 10 cuts inside the greeting, and the greeting size + 25 cuts 25 bytes into the
-    // article reply.
+    // article reply. closeAfterBytesConnections keeps its default of 0, so each connection is cut.
     for (const std::int64_t limit :
          {std::int64_t{0}, std::int64_t{10}, static_cast<std::int64_t>(greeting.size() + 25)}) {
         SCOPED_TRACE(limit);
@@ -74,6 +74,27 @@
         EXPECT_TRUE(client.ReadUntilClosed(&text));
         EXPECT_EQ(text, (greeting + kArticle).substr(0, static_cast<std::size_t>(limit)));
     }
+}
+
+TEST_F(FaultsTest, ClosesOnlyTheGivenNumberOfConnections) {
+    NewsFaults faults;
+    faults.closeAfterBytes = 10;
+    faults.closeAfterBytesConnections = 2;
+    Set(faults);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        RawClient cut;
+        Connect(cut);
+        std::string text;
+        EXPECT_TRUE(cut.ReadUntilClosed(&text));
+        EXPECT_EQ(text, std::string(kGreeting).substr(0, 10));
+    }
+    // With the same faults still set, the third connection is served past the limit.
+    RawClient served;
+    Connect(served);
+    EXPECT_EQ(served.ReadLine(), kGreeting);
+    served.Send("ARTICLE <a1@test>\r\n");
+    EXPECT_EQ(served.ReadMultiLine(), kArticle);
 }
 
 TEST_F(FaultsTest, StallsBeforeTheGreetingAndInsideAnArticle) {
